The sweeps over the worked designs prove that an emptied entry is named and that what rests on it is marked as not worked out. An entry holding a number its box refuses gets no such sweep; only a handful of fixed cases look at the line it produces. The tests should hold a refused number to the same standard: the entry is named as out of range, the checks, result values and step values that rest on it count as not made or not worked out, and clearing those values leaves the required entries and the sound values as they stand. Otherwise a figure computed from a refused number could pass unnoticed.

The two sweeps take a worked design, pick one stored text, set it to the empty string, open the design as saved and look at the judgement. That covers one way an entry can fail to be given. The judgement has a second way: a required entry that holds a number its box would refuse goes into `outOfRange` instead of `missing`. The rest of the program treats both alike, because `notGiven`, `checksNotMade` and `setValues` are documented as covering entries not given or out of range.

Nothing in the sweeps puts a refused number into a field on purpose. The second sweep does write "1", "3" and "7" into a field, but only to find out whether a calculation reads it, and a probe that happens to be refused is not checked as such. The fixed cases do cover refusals, for instance a `SpanX` of "10.001" giving "範囲外：ℓx". They compare the text of the line, though, and say nothing about the checks or the values that rest on the entry.

So a fault in one branch could pass. Suppose the judgement names an out-of-range entry correctly but does not carry it on to the values worked out from it. The fixed cases still pass, the sweeps still pass because they empty the field, and a step shows a moment computed from a number that its own box would not accept.

I need one text that any box refuses, whatever its range. A very large number relies on every upper bound being below it, and a number with many decimals relies on the box taking fewer. "99999.123456789" does both: it has nine decimals and a large whole part, so a box that somehow took the size would still have to take nine decimals. I name it `kRefusedNumber` so that the sweeps, two fixed cases and the clearing test share it.

I do not want to run the results chain with that text in place. In a span count it would ask the calculations for about a hundred thousand spans, which is slow at best. The judgement is documented as resting on the entries and options and on nothing the chain works out, so I can judge a copy of the already opened base design directly. A small helper, `WithText`, returns such a copy with one stored text replaced.

In the first sweep I keep the whole judgement of the emptied design, `lacking`, where today only its `missing` list is kept; `missing` then becomes a reference to that list, so the expressions that use it read the same. When the emptied field is named, the new helper judges the refused copy. It expects the name in `outOfRange` and not in `missing`, then goes through the checks and set values that the emptied design could not give and expects the refused design not to give them either.

That comparison goes in one direction on purpose. A refused number can bring down more than an empty text does. Tys above Tus, for example, puts both names on the line, so refusing Tys may stop whatever rests on Tus as well. An empty count may also leave out something that a non-zero count makes the design read. Demanding equal sets would fail on behaviour that is correct. What must not happen is that the refused entry stops less than the empty one, and that is what I check.

The second sweep gets the matching check on the values a step shows. Once a group is found to rest on the emptied entry, I put the refused copy into `Design` and ask `ShowsNotWorkedOut` again. The group loop sets `Design` for itself at the start of each group, and the probes after my check open their own designs, so leaving the refused copy there does not disturb either.

The last piece is `ClearValuesNotWorkedOut`, which is meant to empty the worked values that rest on an entry not given or out of range and to leave the entries alone. A refused entry is the interesting case for it, because there is a text in the field that must survive; an empty entry would look untouched even if it had been wiped. I take each worked design, recompute it so that its values are present, refuse one entry at a time and clear. The required entries must keep their texts, and each shown value must be empty if it is not worked out and equal to its earlier text otherwise.

That clearing test could pass without checking anything if no value were ever marked, so it also records whether any shown value was cleared and expects at least one for each worked design. I run it over the worked designs without their variants. The variants already go through both sweeps, and clearing depends on what the judgement marked rather than on how the design came to be marked.

I also add fixed cases whose results can be read off by hand. On the wedge design, a `FrameGamma` of "24.123456789" is an ordinary unit weight with too many decimals, and "-24.5" is a number below any sensible range; both should give "範囲外：γc". On the greening design, the shared refused number in `SnowDepth` gives "範囲外：hs". With `SnowGamma` emptied as well, the line is "未入力：γs　範囲外：hs", which shows the two kinds side by side within the snow entries.

As an example of the difference, take `FrameGamma` in the wedge design. Under the present sweep its text becomes "", γc appears in `missing`, and the sweep moves on to whether the field is read. With the new check the same field is also judged holding "99999.123456789": γc has to be in `outOfRange` and absent from `missing`, and a check or set value that the empty γc stopped has to be stopped again. If the judgement forgot to carry the refusal on, the message would name the field and the check that was still made.

In the table of fixed cases I also compare `EntriesGiven` with whether the expected line is empty. The line and that flag are built from the same two lists, so a design with "範囲外：ℓx" must answer false and one with an empty line must answer true. It costs one statement and catches a flag that looks at the missing entries alone.

The one assumption I would check first, should the sweep fail, is that each required entry is judged with a range or a limit on its decimals. The description of the judgement says so in general, and `CheckValue` always takes both, so it is probably true of each box. The comments above the sweeps and at the top also need to mention the refused number, since they currently describe emptying as the way the sweeps take an entry away.

@@ -5,7 +5,9 @@
 // or judges differently, a stored value, a result row, a colour of the grid
 // or a check beside it, was read from that field: its entry must be named as
 // missing; and an entry named must be one whose emptying changed something.
-// A stored text its box would refuse is named too.
+// A stored text its box would refuse is named too, as out of range, and stops
+// what its emptying stops: the checks, the values of the results grid and the
+// values a step shows that rest on it.
 #include "results/requiredentries.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +338,42 @@
     return out;
 }
 
+// A number no box takes: beyond the range of an entry, and with more decimals
+// than a box keeps.
+const char* const kRefusedNumber = "99999.123456789";
+
+// The design `d` with its stored text `field` replaced by `text`.
+DesignData WithText(DesignData d, const std::string& field, const std::string& text) {
+    for (const auto& [name, stored] : StoredTexts(d))
+        if (name == field) *stored = text;
+    return d;
+}
+
+// The entry `name` of `field`, missing when emptied (`emptied` is the
+// judgement made then), holds a number its box refuses instead: it is out of
+// range, not missing, and no check or value of a result set that its emptying
+// stopped is made with it. It may stop more (Tys refused takes Tus with it).
+// The design is judged, not recomputed: the judgement rests on the entries
+// alone, and a count of this size would keep the chain busy for nothing.
+void ExpectRefusedStopsWhatEmptiedStops(const DesignData& base, const std::string& field,
+                                        const char* name, const Judgement& emptied) {
+    const DesignData refused = WithText(base, field, kRefusedNumber);
+    const Judgement judged = JudgeDesign(refused);
+    EXPECT_TRUE(Named(judged.outOfRange, name))
+        << field << " (" << name << ") refused, out of range are "
+        << (judged.outOfRange.empty() ? "none" : Joined(judged.outOfRange));
+    EXPECT_FALSE(Named(judged.missing, name))
+        << field << " (" << name << ") refused is named as missing";
+    for (const char* title : emptied.checksNotMade)
+        EXPECT_TRUE(judged.CheckNotMade(title))
+            << field << " (" << name << ") refused, the check " << title << " is still made";
+    for (std::size_t set = 0; set < emptied.setValues.size(); ++set)
+        for (std::size_t value = 0; value < emptied.setValues[set].size(); ++value)
+            EXPECT_TRUE(judged.setValues[set][value] || !emptied.setValues[set][value])
+                << field << " (" << name << ") refused, value " << value << " of result set " << set
+                << " still counts as worked out";
+}
+
 // Both ways, from the fields the design file stores, for every worked design
 // and its variants: each stored text is emptied in turn and the design opened
 // as saved. (i) A field whose emptying changes anything the design computes
@@ -343,7 +381,9 @@
 // empty; an allowable that only a check compares is no exception. (ii) A name on the line
 // must stand for a field that was emptied and changed something, or for a
 // condition the report prints; the complete design names nothing, and a
-// design with one field emptied names that field's entry alone.
+// design with one field emptied names that field's entry alone. (iii) An entry
+// named when emptied is out of range when it holds a number its box refuses,
+// and stops at least the same checks and values of the results grid.
 TEST(RequiredEntries, AFieldIsNamedWhenEmptyExactlyWhenTheDesignReadsIt) {
     ResetCalcState();
     for (const char* file : kExamples) {
@@ -368,7 +408,8 @@
                 for (const auto& [f, t] : StoredTexts(emptied))
                     if (f == field) *t = "";
                 OpenAsSaved(emptied);
-                const std::vector<std::string> missing = test::Judged().missing;
+                const Judgement lacking = test::Judged();
+                const std::vector<std::string>& missing = lacking.missing;
                 // The field's own text aside, which the chain may give back
                 // (a value that follows from the others) in the form it
                 // works out.
@@ -379,6 +420,7 @@
 
                 const char* name = EntryName(field);
                 const bool named = name != nullptr && Named(missing, name);
+                if (named) ExpectRefusedStopsWhatEmptiedStops(base, field, name, lacking);
                 // An empty text counts 0 for the calculations: a field that
                 // holds 0, or whose 0 happens to give what its number gives
                 // (a count of beams), shows by other numbers whether it is
@@ -478,6 +520,18 @@
          "範囲外：Tus"},
         {"closing zeros are no decimals", "anchor.kvd", [](DesignData& d) { d.Tus = " 500.00"; },
          ""},
+        {"more decimals than the box takes", "wedge.kvd",
+         [](DesignData& d) { d.FrameGamma = "24.123456789"; }, "範囲外：γc"},
+        {"a unit weight below 0", "wedge.kvd", [](DesignData& d) { d.FrameGamma = "-24.5"; },
+         "範囲外：γc"},
+        {"a number no box takes", "greening.kvd",
+         [](DesignData& d) { d.SnowDepth = kRefusedNumber; }, "範囲外：hs"},
+        {"one snow entry missing, the other refused", "greening.kvd",
+         [](DesignData& d) {
+             d.SnowGamma = "";
+             d.SnowDepth = kRefusedNumber;
+         },
+         "未入力：γs　範囲外：hs"},
         {"above the range", "wedge.kvd", [](DesignData& d) { d.SpanX = "10.001"; }, "範囲外：ℓx"},
         {"below the range", "wedge.kvd", [](DesignData& d) { d.SpanCountX = "  0"; },
          "範囲外：横枠スパン数"},
@@ -523,6 +577,7 @@
         ASSERT_EQ(ParseDesignBytes(SerializeDesign(d), opened), DesignReadStatus::Ok);
         Design = opened;
         EXPECT_EQ(MissingEntriesLine(test::Judged()), c.line);
+        EXPECT_EQ(test::Judged().EntriesGiven(), std::string(c.line).empty());
     }
 }
 
@@ -606,6 +661,51 @@
     {"plate", GroundAnchor, PlateOf},
 };
 
+// Clearing what rests on a refused entry: each entry of the worked designs in
+// turn holds a number its box refuses, beside the values worked out before.
+// The values a step shows that rest on it are emptied, the others keep their
+// texts, and so does every required entry, the refused one among them: what
+// was typed stays to be corrected.
+TEST(RequiredEntries, ClearingForARefusedEntryKeepsTheEntriesAndTheSoundValues) {
+    ResetCalcState();
+    for (const char* file : kExamples) {
+        DesignData worked;
+        ASSERT_EQ(ReadDesignFile((ExamplesFolder() / file).string(), worked), DesignReadStatus::Ok)
+            << file;
+        OpenAsSaved(worked);
+        const DesignData base = Design;
+        bool cleared = false;
+        DesignData scratch = base;
+        for (const auto& [field, text] : StoredTexts(scratch)) {
+            const char* name = EntryName(field);
+            if (name == nullptr || NoNumber(*text)) continue;
+            Design = WithText(base, field, kRefusedNumber);
+            const Judgement judged = test::Judged();
+            // A field the design does not read is no required entry.
+            if (!Named(judged.outOfRange, name)) continue;
+            SCOPED_TRACE(std::string(file) + ", " + field + " refused");
+
+            const std::vector<std::string> entries = TextsOf(judged.required);
+            ClearValuesNotWorkedOut(judged);
+            EXPECT_EQ(TextsOf(judged.required), entries);
+            for (const ShownGroup& g : kShownGroups) {
+                if (!g.applies(base)) continue;
+                const std::vector<std::string> before = TextsOf(g.shown(base));
+                const FieldList shown = g.shown(Design);
+                std::size_t i = 0;
+                for (const std::string* f : shown) {
+                    const bool rests = judged.NotWorkedOut(*f);
+                    EXPECT_EQ(*f, rests ? std::string() : before[i])
+                        << "value " << i << " of the " << g.what;
+                    cleared = cleared || rests;
+                    ++i;
+                }
+            }
+        }
+        EXPECT_TRUE(cleared) << file << ": no refused entry cleared a value";
+    }
+}
+
 // Both ways, from the calculations: each stored text of the worked designs
 // and their variants is emptied in turn and the design opened as saved.
 // (i) Where the values a step shows change, they rest on the emptied entry
@@ -616,7 +716,8 @@
 // is read may hang on the values (a beam the failure does not reach), so
 // (ii) is asked of the work type, not of each design. ℓd only bounds the
 // wedge (it must lie on the frame), which no design here reaches: its least
-// value gives what its emptying gives.
+// value gives what its emptying gives. (iii) A group that rests on the emptied
+// entry rests on it as well when it holds a number its box refuses.
 TEST(RequiredEntries, AStepsValuesRestOnTheMissingEntriesTheirCalculationReads) {
     ResetCalcState();
     // Work type, group, field: whether it was marked, and whether read.
@@ -654,6 +755,10 @@
                     EXPECT_TRUE(rests || !reads) << field << " emptied changes the " << g.what
                                                  << ", which are not marked as resting on it";
                     if (!rests) continue;
+                    Design = WithText(base, field, kRefusedNumber);
+                    EXPECT_TRUE(ShowsNotWorkedOut(g))
+                        << field << " refused leaves the " << g.what
+                        << " as worked out, which its emptying does not";
                     // An entry holding 0, or one whose 0 gives what its
                     // number gives, shows by other numbers whether it is read.
                     for (const char* probe : {"1", "3", "7"}) {
